Make every body in the explorer find its way home, whatever the timing of the taps. Today a body tapped again while it still flies back after a close takes that point in mid-air as its home, so the next close leaves it stranded there. A tap on a second body while another is shown strands the first at the spot and lets its narration run into the new one. A body should always return to the place where it rested at first. Tapping another body should close the one shown and then start the new show cleanly.

The way home depends on a single member, Vec2PlanetOriginal. btnClickedPlanet fills it from the body's current world position on every tap, and closing flies the body at intNowSelected back to it. That is right only if the body is at rest when it is tapped, and if no other body is out at the time. Nothing in the tap handler checks either condition.

The first condition fails easily. On the way home, MovePlanet lets the panel take input again and enables the body's button at once, while the flight lasts 0.5 seconds. A child who closes the box and immediately taps the same large picture therefore catches the body in the air. The handler then records a point on the flight path as the home.

Take body 4 with its home at (200, 500) and the spot at (640, 360). The child closes it and taps it again 0.1 seconds later. With the usual in-circular curve, a fifth of the time covers about 2 percent of the way, so the position read is about (631, 363). The present code stores that value, and the next close sends the body there, almost back to the spot. Each later tap at rest reads that same wrong place, so the error stays until the scene is loaded again.

The second condition fails when a tap arrives while another body is shown. The panel blocks input then, but a button may be set to follow its press, in which case a press that began on it clicks at release wherever the button has gone. Buttons on turning bodies are probably set up like that, so two fingers on two bodies, lifted one after the other, can deliver two taps.

Suppose body 4 is shown and body 7 is tapped. Today intNowSelected goes from 3 to 6 and Vec2PlanetOriginal becomes the home of body 7. The handler restarts only CorotineSeq, so a letter or word sequence of body 4 keeps going, and the letter count is not cleared because only closing does that. When the child closes, element 6 goes home. Nothing sends element 3 back any more, and its button is only enabled by the flight home it never gets.

For the homes, I want one reading per body, taken at its first tap. A body has not flown before its own first tap, and the handler sets the animator's speed to 0 before it reads anything, so the position is the true resting place. Later taps reuse that value. In the example above, the second tap on body 4 gives (200, 500) again, and the next close brings the body back there.

A cheaper rule would be to keep Vec2PlanetOriginal whenever the same body is tapped twice in a row. That misses the order 4, 7, 4 within half a second: the member then holds the home of body 7 while body 4 is still in flight. A separate home for each table index has no such gap.

Another option is to leave the button disabled until the body has landed. That needs a further timed step that must not fire for a body that has left again, and it makes the explorer ignore an eager child. Enabling the button at once is friendlier, and it is safe as soon as the home no longer depends on where the body is.

The homes need a place to live. New members of PlanetInfoContoller would do, but they would widen the declared state of a class that the scene, the tests and a target tool build against, for something only this source file needs. I prefer a small component, TapRecord, on the explorer's own object. It lasts exactly as long as the explorer's object does, so a fresh scene starts with no homes. I put it there and not on the body because the tap is probably being dispatched over the body's components at that moment.

For a tap while another body is shown, the simplest correct behaviour is the close that already exists, followed by the normal start. The record therefore also holds showing, which is true from a tap until its close. The handler calls btnClickedCloseInfo before it changes intNowSelected or Vec2PlanetOriginal, because the flight home reads both. With bodies 4 and 7, body 4 is sent to its own home, the narration stops and the slots are emptied, and then body 7 starts from its first letter.

Sending the second tap away would be the other choice. I reject it because the handler today accepts every valid number and updates strGameWord and the description for it, and a caller can rely on that. The description is also the reason for the order: shrinking the box empties the text, so the close has to come before the new text is set.

Closing early brings one more problem. RunSequenceRead starts the pop-ups of the box and the close button without keeping their handles, and each of them waits 0.3 seconds before it shows its object. The close button cannot be tapped during that first wait, but a tap on another body can arrive then, and the old pop-up would flash up in the middle of the shrink. I keep both handles in the record and stop them together with the four narration sequences, before the shrinking starts. The shrinking sequences stay without handles and hide their objects after 0.3 seconds, well before the next body lands at 0.5.

Some effects are worth knowing. A tap that replaces a shown body plays the flight sound for both flights, one home and one out, which matches what happens on screen. Calling the handler for the body that is already shown closes it and starts it again; its two flights then overlap, and the outward one is started last, so it probably decides where the body ends, as it must today after a quick close and tap. An ordinary tap, wait and close gives the same home as before, since the first reading is the same one.

A test should close a body, step a few frames, tap it again, close it, let the flight finish and expect the first position. A second test should tap body 4 and then body 7 without closing, and expect body 4 at its own home at scale 1 with its button enabled, the text of body 7 in the label, and intNowPlayedLetter at 0 directly after the tap. Making that second tap about 0.6 seconds after the first also covers the pending pop-ups. The order 4, 7, 4 in quick succession deserves a case of its own, because it is what separates a home for each body from a single remembered one.

@@ -5,6 +5,11 @@
  * over to one another, with intNowPlayedLetter carrying the progress from letter to letter.
  * Closing uses the same index and home position to undo the flight, and clears the letter count
  * for the next tap.
+ *
+ * Taps do not always wait for the last show to be over. A body may be tapped again while it still
+ * flies home, so its resting place is read at its first tap only and kept in a TapRecord. And a
+ * body may be tapped while another is shown; then the one shown is closed first, as if the child
+ * had tapped the close button.
  */
 #include "game/explorer/PlanetInfoContoller.h"
 
@@ -23,6 +28,8 @@
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +82,49 @@
     }
 }
 
+/// What one tap leaves behind for the next. It sits on the explorer's own object, beside the
+/// explorer, so it goes when the scene goes.
+class TapRecord : public engine::Component {
+public:
+    /// World x, y where each body rests, by table index; none until the body is first tapped.
+    std::array<std::optional<engine::Vec2>, Bodies::kCount> homes;
+    /// The pop-ups of the body shown, kept so that a close can stop one that is still waiting.
+    engine::SequenceHandle textBoxPopUp;
+    engine::SequenceHandle closeButtonPopUp;
+    /// True from a tap until the close that ends its show.
+    bool showing = false;
+};
+
+/// The record of an explorer, added to its object when first asked for.
+TapRecord& RecordOf(const PlanetInfoContoller& explorer) {
+    engine::SceneObject& object = explorer.Object();
+    if (auto* record = object.GetComponent<TapRecord>()) {
+        return *record;
+    }
+    return object.AddComponent<TapRecord>();
+}
+
+/// Where a body rests. Only its first tap reads the position: the body has never flown before
+/// that, while at a later tap it may still be on its way home. The orbit must already stand still.
+engine::Vec2 HomeOf(TapRecord& record, std::size_t index, const engine::SceneObject& body) {
+    std::optional<engine::Vec2>& home = record.homes.at(index);
+    if (!home) {
+        home = body.WorldPosition().XY();
+    }
+    return *home;
+}
+
+/// Stops whatever the show of one body may have running: the flight's sequence, the pop-ups and
+/// every link of the narration.
+void StopShow(PlanetInfoContoller& explorer, const TapRecord& record) {
+    explorer.StopSequence(explorer.CorotineSeq);
+    explorer.StopSequence(record.textBoxPopUp);
+    explorer.StopSequence(record.closeButtonPopUp);
+    explorer.StopSequence(explorer.CorotineAutoRead);
+    explorer.StopSequence(explorer.CoroutinePlayLettersAndWord);
+    explorer.StopSequence(explorer.coroutinePlayWord);
+}
+
 } // namespace
 
 void PlanetInfoContoller::OnCreated() {
@@ -97,6 +147,14 @@
     if (animator) {
         animator->SetSpeed(0);
     }
+    // The dimmed panel takes no new presses, but a finger that was already down on a second body
+    // can still tap it. The close sends home the body of intNowSelected, to Vec2PlanetOriginal,
+    // and empties the description, so it has to come before all three are set for the new body.
+    TapRecord& record = RecordOf(*this);
+    if (record.showing) {
+        btnClickedCloseInfo();
+    }
+    record.showing = true;
     // Button numbers start at 1, the tables at 0: body 4 is stored as 3 and reads element 3 of the
     // names, the descriptions and GOPlanets.
     intNowSelected = intPlanetID - 1;
@@ -106,30 +164,31 @@
     if (txtPlanetInfo) {
         txtPlanetInfo->SetText(std::string(Constants::ObjDescription(strNowLanguage).at(index)));
     }
-    // Read before the sequence below starts, because that sequence moves the body and the way home
-    // would be lost.
+    // Asked for before the sequence below starts, because that sequence moves the body and a first
+    // tap would then record a place on the way to the spot.
     if (engine::SceneObject* body = GOPlanets.at(index).Get()) {
-        Vec2PlanetOriginal = body->WorldPosition().XY();
+        Vec2PlanetOriginal = HomeOf(record, index, *body);
     }
     RestartSequence(CorotineSeq, RunSequenceRead());
 }
 
 void PlanetInfoContoller::btnClickedCloseInfo() {
+    TapRecord& record = RecordOf(*this);
+    record.showing = false;
+    // Before the shrinking starts: when a tap on another body closes this one early, a pop-up may
+    // still be waiting, and it would show its object again in the middle of the shrink.
+    StopShow(*this, record);
     Reset();
     if (audioLetter) {
         audioLetter->Stop();
     }
-    // The two shrinking sequences are not kept in any handle, so the stops at the end of this
-    // method do not cut them short.
+    // The two shrinking sequences are not kept in any handle, so a tap that follows at once does
+    // not cut them short. They hide their objects before the next body has landed.
     StartSequence(AnimateSizeAnim(false, GOTextBox));
     StartSequence(AnimateSizeAnim(false, GOButtonClose));
     if (engine::SceneObject* body = GOPlanets.at(static_cast<std::size_t>(intNowSelected)).Get()) {
         MovePlanet(false, *body);
     }
-    StopSequence(CorotineSeq);
-    StopSequence(CorotineAutoRead);
-    StopSequence(CoroutinePlayLettersAndWord);
-    StopSequence(coroutinePlayWord);
 }
 
 void PlanetInfoContoller::btnClickedDown() {
@@ -170,6 +229,8 @@
         CGPlanetPanel->SetAlpha(boolGoTo ? kDimmedAlpha : 1.0F);
         CGPlanetPanel->SetBlocksInput(!boolGoTo);
     }
+    // Enabled at the start of the way home, not on landing: a tap in mid-flight is welcome, since
+    // the body's resting place is on record and is not read again.
     if (!boolGoTo) {
         SetButtonEnabled(GOPlanetTOMove, true);
     }
@@ -200,8 +261,11 @@
     // The waits run even when there is no body to move, so the slots start filling about 1.2
     // seconds after the tap either way.
     co_await engine::WaitSeconds(kFlightSeconds);
-    StartSequence(AnimateSizeAnim(true, GOTextBox));
-    StartSequence(AnimateSizeAnim(true, GOButtonClose));
+    // Kept in the record, unlike the shrinking ones, because both wait a moment before they show
+    // anything and a tap on another body may end this show within that moment.
+    TapRecord& record = RecordOf(*this);
+    RestartSequence(record.textBoxPopUp, AnimateSizeAnim(true, GOTextBox));
+    RestartSequence(record.closeButtonPopUp, AnimateSizeAnim(true, GOButtonClose));
     co_await engine::WaitSeconds(kPopUpPauseSeconds);
     RestartSequence(CorotineAutoRead, SetUpAnagramForSelectedBody());
 }
